Plain-text files in UTF-32 come out wrong. The little-endian UTF-32 byte-order mark is taken for the UTF-16 one, so the text is read with NUL characters between the letters, and naming the encoding does not help because the mark outweighs it. The big-endian mark is not recognised, and ASCII text in UTF-32 without a mark passes as UTF-8 full of NULs. Such files should decode to their real characters in either byte order, with or without a mark. UTF-16 files, including marked ones whose text begins with a NUL, should read as they do now.

The chain in decodedPlainText starts with three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks of its own, and the little-endian one is FF FE 00 00. It begins with the little-endian UTF-16 mark, so the present starts_with test accepts it, strips two bytes and hands the rest to utf16ToUtf8.

Take the bytes FF FE 00 00 68 00 00 00 69 00 00 00, which are "hi" in UTF-32 with its mark. Today the remainder after FF FE is read as five UTF-16 units: 0, 0x68, 0, 0x69, 0. The result is NUL, h, NUL, i, NUL. Once the four-byte mark is known, the remainder is two units, 0x68 and 0x69, and the result is "hi".

The user has no way round this today. The mark is tested before the encoding named by the caller, so asking for UTF-32LE still gives the UTF-16 reading. That precedence is right in itself, since a mark describes the file better than a guess on a command line does. The mistake is only in which mark is recognised, so I keep the precedence and correct the recognition.

The big-endian mark, 00 00 FE FF, matches none of the three tests, so such a file goes on down the chain. FE can never occur in valid UTF-8, so the UTF-8 test cannot accept it. ICU's detector may well name UTF-32, but ruledOut drops every name beginning with "UTF-". Its comment says that the earlier tests have already excluded those encodings, which is not true of UTF-32 today. The file therefore probably ends in some 8-bit code page.

Text without a mark fails differently. For 68 00 00 00 69 00 00 00, the UTF-16 check meets a unit of 0, which validUtf16Text rejects as a control character. The next test asks whether the bytes are valid UTF-8, and they are, because NUL is a legal UTF-8 character. All eight bytes come back unchanged, with six NULs among them. With a UTF-32 shape test between those two steps, the same input gives "hi".

One alternative is to let the detector's UTF-32 answer through ruledOut. That would not help ASCII text, because the UTF-8 test returns before the detector runs, and it would not help the little-endian mark, which is decided at the very top. UTF-32 has to be settled by structure, as UTF-16 is, and then the "UTF-" rule in ruledOut becomes correct as it stands. Only its comment needs to say how those forms are excluded.

For the marks I prefer a small table over five separate tests. The order of the entries matters, because the longer little-endian mark must be tried before the shorter one that it contains, and a table with a comment makes that visible. Each entry pairs the mark with a UnicodeForm, and decodedUnicode picks the decoder for that form. UTF-8 after its mark still goes through withReplacementCharacters, and UTF-16 still goes through utf16ToUtf8 with the same byte order as before.

There is one real ambiguity. FF FE 00 00 can also be a UTF-16 mark followed by a NUL character. I do not want such a file to change, so confirmsUtf32Mark examines the units after the mark. If the UTF-16 text goes on with "ab", the bytes 61 00 62 00 form the value 0x620061, which is far above 0x10FFFF. When most units are impossible in this way, the UTF-32 entry is skipped and the UTF-16 entry matches as it does today.

I ask for more than half of the units, not all of them, because one damaged unit near the start should not turn a whole UTF-32 file back into UTF-16. Two short inputs need care. With nothing after the mark, the text is simply empty UTF-32. With two bytes after it, there is no complete unit to support the UTF-32 reading, so 0 * 2 > 0 is false and the UTF-16 reading stands. The big-endian mark collides with no other entry in the table, so it needs no confirmation.

Without a mark the evidence must be stronger, so every unit in the sample has to be a likely text character and the size has to be a multiple of four. The control-character rule in validUtf16Text applies here too, so I move it into isTextCharacter and call it from both checks. The conditions are the same, so the UTF-16 answers do not change. That matters because looksLikeUtf16 is also used when document formats are recognised.

Range alone is a weak test for UTF-32. The four bytes "ab", LF, NUL give the little-endian value 0x0A6261, which lies below 0x10FFFF. Planes 4 to 13 contain no assigned characters, so isLikelyCodePoint refuses 0x40000 to 0xDFFFF, along with surrogates and anything above 0x10FFFF. The private-use planes 15 and 16 stay allowed. Ordinary UTF-8 text without NULs can never pass, since every unit of UTF-32 has a zero as its most significant byte.

The shape test comes after the UTF-16 one, so whatever is accepted as UTF-16 today is still decided there first. In the other direction, a character below 0x10000 stored as UTF-32 always contains a 16-bit unit of zero, which the UTF-16 check rejects, so real UTF-32 text reaches the new test. An encoding named by the caller still precedes both shape tests when there is no mark.

Decoding itself is short. common/encoding.h declares appendUtf8, which turns surrogates and values past U+10FFFF into U+FFFD, so utf32ToUtf8 only has to assemble units in the right byte order. One to three bytes left at the end become a single U+FFFD, in line with what utf16ToUtf8 promises for an odd last byte. The sample size of 4096 bytes is a multiple of four, so sampling never cuts a unit, and I give it a name because three checks now share it.

Tests should pin "hi" in both byte orders, with and without a mark, and a Cyrillic or emoji string in big-endian form. They should also cover a marked little-endian file read while "windows-1251" is named, a truncated last unit, and FF FE 00 00 61 00 62 00, which must still give NUL, a, b. The header's comment on decodedPlainText mentions only UTF-8 and UTF-16 marks, so it becomes incomplete and deserves a follow-up. It also remains to be checked whether format recognition lets UTF-32 files without a mark through to this function.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a plain-text file into UTF-8 by a chain of tests, each tried only when those
  * before it do not decide. The order is a byte-order mark, then the caller's encoding, a UTF-16
- * shape, valid UTF-8, ICU's charset detector, the locale's code page and last windows-1252. The
- * UTF-16 test counts zero bytes on each side of the unit pairs, then checks that the units are
- * text. The detector's answer must pass a confidence floor and a margin over the Western code
- * pages.
+ * shape, a UTF-32 shape, valid UTF-8, ICU's charset detector, the locale's code page and last
+ * windows-1252. The UTF-16 test counts zero bytes on each side of the unit pairs, then checks
+ * that the units are text. The UTF-32 test asks that every four bytes make a likely character of
+ * text in one byte order. The detector's answer must pass a confidence floor and a margin over
+ * the Western code pages.
  */
 #include "word/text/text_encoding.h"
 
@@ -21,6 +22,19 @@
 namespace lindenmoor {
 
 namespace {
+
+// How many bytes from the start the tests for UTF-16 and UTF-32 look at. A multiple of four, so
+// that no unit is cut.
+constexpr std::size_t kShapeSample = 4096;
+
+// Whether a UTF-16 unit or a code point may stand in a text file: no control character but tab,
+// LF, CR and FF, and neither U+FFFE nor U+FFFF.
+bool isTextCharacter(char32_t unit) noexcept
+{
+    if (unit < 0x20)
+        return unit == U'\t' || unit == U'\n' || unit == U'\r' || unit == U'\f';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
 
 // Units are read in the given byte order. A low surrogate must follow a high one and appear
 // nowhere else. Control units other than tab, LF, CR and FF reject the text, and so do U+FFFE and
@@ -36,20 +50,86 @@
         if (highSurrogate != low)
             return false;
         highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
-        if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r' && unit != '\f')
+        if (!isTextCharacter(unit))
             return false;
-        if (unit == 0xFFFE || unit == 0xFFFF)
-            return false;
     }
     return true;
+}
+
+// The four bytes from at on as one UTF-32 unit; the caller sees to it that they are there.
+char32_t utf32UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) noexcept
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    return unit;
+}
+
+// Whether a UTF-32 unit is a code point that text may use. Surrogates are not, and planes 4 to 13
+// have no assigned characters: a value there is more likely made of other bytes.
+bool isLikelyCodePoint(char32_t unit) noexcept
+{
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return false;
+    return unit < 0x40000 || (unit >= 0xE0000 && unit <= 0x10FFFF);
+}
+
+// Whether bytes without a byte-order mark are UTF-32 text: whole units, each of those in the
+// sample a likely character of text. Sets bigEndian when they are.
+bool looksLikeUtf32(std::string_view bytes, bool& bigEndian) noexcept
+{
+    if (bytes.empty() || bytes.size() % 4 != 0)
+        return false;
+    const std::string_view head = bytes.substr(0, kShapeSample);
+    for (const bool order : {false, true}) {
+        bool valid = true;
+        for (std::size_t at = 0; valid && at < head.size(); at += 4) {
+            const char32_t unit = utf32UnitAt(head, at, order);
+            valid = isLikelyCodePoint(unit) && isTextCharacter(unit);
+        }
+        if (valid) {
+            bigEndian = order;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The little-endian UTF-32 mark is also a UTF-16 mark with a NUL character after it. It counts as
+// UTF-32 when nothing follows, or when more than half of the units that follow are likely code
+// points: two UTF-16 letters taken as one unit are far past U+10FFFF.
+bool confirmsUtf32Mark(std::string_view text) noexcept
+{
+    const std::string_view head = text.substr(0, kShapeSample);
+    std::size_t units = 0;
+    std::size_t likely = 0;
+    for (std::size_t at = 0; at + 4 <= head.size(); at += 4) {
+        ++units;
+        likely += isLikelyCodePoint(utf32UnitAt(head, at, false));
+    }
+    return text.empty() || likely * 2 > units;
+}
+
+// Units that are no code point become U+FFFD, and so do one to three bytes left at the end.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    std::size_t at = 0;
+    for (; at + 4 <= bytes.size(); at += 4)
+        appendUtf8(out, utf32UnitAt(bytes, at, bigEndian));
+    if (at < bytes.size())
+        appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 struct DetectorClose {
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
 
-// Encodings the detector names that the tests before it have ruled out, or that are not
-// what a text file on a desktop is in (IBM420 and IBM424 are mainframe code pages).
+// Encodings the detector names that the tests before it have ruled out (UTF-8, UTF-16 and
+// UTF-32, by their marks and their shapes), or that are not what a text file on a desktop is in
+// (IBM420 and IBM424 are mainframe code pages).
 bool ruledOut(std::string_view name)
 {
     return name.starts_with("UTF-") || name.starts_with("IBM42");
@@ -95,11 +175,54 @@
     return "windows-1252";
 }
 
+enum class UnicodeForm { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    UnicodeForm form;
+};
+
+// The first mark that fits is taken, so the little-endian UTF-32 one has to stand before the
+// UTF-16 one it begins with.
+constexpr ByteOrderMark kByteOrderMarks[] = {{{"\xFF\xFE\0\0", 4}, UnicodeForm::Utf32Little},
+    {{"\0\0\xFE\xFF", 4}, UnicodeForm::Utf32Big}, {"\xEF\xBB\xBF", UnicodeForm::Utf8},
+    {"\xFF\xFE", UnicodeForm::Utf16Little}, {"\xFE\xFF", UnicodeForm::Utf16Big}};
+
+// The mark the bytes start with, or null when there is none.
+const ByteOrderMark* byteOrderMarkOf(std::string_view bytes) noexcept
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        if (mark.form == UnicodeForm::Utf32Little
+            && !confirmsUtf32Mark(bytes.substr(mark.bytes.size())))
+            continue;
+        return &mark;
+    }
+    return nullptr;
+}
+
+// Text after its mark. Whatever is invalid in the form becomes U+FFFD.
+std::string decodedUnicode(std::string_view text, UnicodeForm form)
+{
+    switch (form) {
+    case UnicodeForm::Utf16Little:
+    case UnicodeForm::Utf16Big:
+        return utf16ToUtf8(text, form == UnicodeForm::Utf16Big);
+    case UnicodeForm::Utf32Little:
+    case UnicodeForm::Utf32Big:
+        return utf32ToUtf8(text, form == UnicodeForm::Utf32Big);
+    case UnicodeForm::Utf8:
+        break;
+    }
+    return withReplacementCharacters(text);
+}
+
 } // namespace
 
 bool looksLikeUtf16(std::string_view bytes, bool& bigEndian) noexcept
 {
-    const std::string_view head = bytes.substr(0, 4096);
+    const std::string_view head = bytes.substr(0, kShapeSample);
     std::size_t zerosLow = 0; // at even offsets: the high byte of big-endian units
     std::size_t zerosHigh = 0;
     for (std::size_t at = 0; at + 1 < head.size(); at += 2) {
@@ -200,18 +323,18 @@
 {
     // A byte-order mark outweighs the encoding named and is stripped. UTF-8 after the mark is
     // kept, with invalid sequences replaced.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return withReplacementCharacters(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE"))
-        return utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF"))
-        return utf16ToUtf8(bytes.substr(2), true);
+    if (const ByteOrderMark* mark = byteOrderMarkOf(bytes))
+        return decodedUnicode(bytes.substr(mark->bytes.size()), mark->form);
     if (!encoding.empty())
         if (auto decoded = decodeCharset(bytes, encoding))
             return std::move(*decoded);
     bool bigEndian = false;
     if (looksLikeUtf16(bytes, bigEndian))
         return utf16ToUtf8(bytes, bigEndian);
+    // Has to come before the UTF-8 test: ASCII text in UTF-32 is also valid UTF-8, with three NUL
+    // characters to each letter.
+    if (looksLikeUtf32(bytes, bigEndian))
+        return utf32ToUtf8(bytes, bigEndian);
     if (isValidUtf8(bytes))
         return std::string(bytes);
     // Tries the detector's guess, then the locale's, passing over each when it is empty or cannot
